The data check for `data/ui` can pass files that the game cannot use, and one bad entry can stop it. It draws each SVG at half the scale the game uses, so a picture that only fails at the game's bitmap size goes unnoticed. For `sprites.json`, a folder called `panel.svg` satisfies an entry named "panel", and a name the file system refuses throws, losing the problems already found in that file. Draw at the game's scale, and report both kinds of entry as ordinary problems with a text that says what is wrong. The text for a missing picture stays as it is.

`checkUiFile` exists to tell someone who edits `data/ui` what the game would trip over. It can only do that if it asks the same questions as the game does. Two of its branches ask a slightly different question today, and one of them can also fail by throwing instead of reporting.

The first difference is the scale. The loader that `registerSpriteLoader` installs calls `loadSvgSprite` with `2.0f`, which its comment explains as two bitmap pixels per unit. The SVG branch of `checkUiFile` calls the same function with `1.0f`. Nothing in the code says why the check should differ, and the two literals sit in separate functions, so nothing ties one to the other.

Take a picture 3000 units wide. The check asks for a bitmap about 3000 pixels wide, while the game asks for one about 6000 pixels wide, with four times as many pixels if the height scales too. I infer that `loadSvgSprite` can fail for a bitmap that is too large, either through a limit of its own or in the SVG renderer, but its body still has to be checked for the exact bound. Whatever the bound is, a picture between the two sizes passes the check and then fails in the game. With both calls at 2 pixels per unit, the check meets that failure itself and puts the error text into `problems`.

The second difference is in the `sprites.json` branch. It accepts an entry when `std::filesystem::exists` is true for the entry's name plus ".svg". That call is also true for a directory. If someone unpacks an export and ends up with a folder called `panel.svg`, the entry "panel" is accepted, although there is no picture there to read.

The third problem is how the same call fails. The overload of `exists` that takes only a path throws `filesystem_error` when the lookup fails for a reason other than the path being absent. An entry whose name is 300 letters long does this on the usual Linux file systems, where one path component may have at most 255 bytes. The errors in `ctx` are copied to `problems` only after the loop, so the exception discards what `readSpriteBorders` recorded and what earlier entries produced. Unless a caller catches it, which I have not confirmed, it probably ends the whole check too.

For the scale, I name the value once as `kSpritePixelsPerUnit` and use it in both calls. The alternative is to change `1.0f` to `2.0f` in the check, but then the next person to tune the game's sharpness would recreate the mismatch. The explanation of the value moves to the constant, along with a note on why the check depends on it. The loader's own result does not change, because the constant is still `2.0f`.

I keep the check without a `SpriteCache`. Passing one would make repeated checks faster, since drawing at the larger scale costs more for each picture. However, a bitmap stored by an earlier run could then stand in for drawing the picture, and the check would write into the user's cache folder. A data check should draw what is in front of it, so I accept the extra work and state the reason in the comment.

For the entries, I considered replacing `exists` with the `is_regular_file` overload that takes an error code. It would stop both the exception and the false acceptance, but every failure would then read "no panel.svg beside it". That text is misleading when a folder of that name is plainly there, or when the name itself is unusable. So a small function, `pictureProblem`, asks `std::filesystem::status` with an error code and turns the file type into a text, which is empty when the picture is a regular file.

The outcomes are then distinct. An entry "panel" with no such file still gives "no panel.svg beside it", exactly as now. With a folder of that name, the present lines report nothing, and the new ones report "panel.svg beside it is not a regular file". The 300-letter name gives "cannot look for", the file name and the system's own message, and the loop goes on to the next entry. A symbolic link to a real picture still passes, because `status` follows links just as `exists` does.

I considered listing the folder once and comparing names instead of querying each entry. That would avoid odd paths altogether, but it would reject an entry such as "icons/sword", which passes today when that file exists below the folder of `sprites.json`. Whether the game resolves such names is a separate question, so I keep joining the folder and the name as the present code does. The function stays in an anonymous namespace, and the signature of `checkUiFile` is unchanged, so callers compile as before.

A test should pin down the `sprites.json` cases in a temporary folder: a missing picture with its present text, a directory named like a picture, a link to a real file, and an over-long name followed by a second bad entry. The last case matters most, because it shows that both problems arrive in `problems` and that nothing is thrown. I would compare the system's message only loosely, since its wording depends on the platform. For the scale, a picture that loads at 1 pixel per unit and fails at 2 would be the direct test, once the bound inside `loadSvgSprite` is known.

One consequence is worth knowing in advance. A data folder that passes today may start to show problems, either for a very large picture or for a folder posing as one. Those are cases the game would probably fail on, so I consider the stricter result to be the point of the change. The header comment also gains a sentence saying that the check and the game draw at the same scale, because that is now something a maintainer has to preserve.

@@ -4,7 +4,8 @@
  * links the system to whichever of Renderer, Screen and Input it finds. Those three have to be
  * subsystems already when setupUikit runs, because each is looked up once and a missing one is
  * skipped. The data check uses registerSpriteLoader and checkUiFile on their own, through
- * addUikitChecks.
+ * addUikitChecks. The game and the check draw sprites at the same scale, kSpritePixelsPerUnit, so
+ * that the check meets the bitmap sizes a run of the game would.
  */
 #include "engine/uikit/uikit_types.h"
 
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -60,6 +62,35 @@
     types.add<MoveAnimator>("MoveAnimator");
 }
 
+namespace {
+/// Bitmap pixels per sprite unit: two keep edges sharp on screens twice the reference size.
+/// checkUiFile draws at this scale as well; at a smaller one it could pass a picture that fails
+/// only at the size the game asks for.
+constexpr float kSpritePixelsPerUnit = 2.0f;
+
+/// Why `picture` (a file name with its extension) cannot serve as a sprite's file in `folder`;
+/// empty when it is a regular file there, or a link to one.
+std::string pictureProblem(const std::filesystem::path& folder, const std::string& picture) {
+    // Asked with an error code, because the plain overload throws for a path that the file system
+    // refuses (a name that is too long, say), and the problems found so far would be lost.
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder / picture, failure);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "no " + picture + " beside it";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot look for " + picture + ": " + failure.message();
+    default:
+        // Most likely a folder that happens to be named like a picture.
+        return picture + " beside it is not a regular file";
+    }
+}
+}  // namespace
+
 // The registered lambda holds its own copy of dir and a share of the cache, so both stay alive for
 // later loads after this function has returned.
 void registerSpriteLoader(World& world) {
@@ -67,8 +98,8 @@
     auto cache = std::make_shared<const SpriteCache>(SpriteCache::defaultDir());
     world.assets().registerKind(Sprite::kAssetKind, [dir, cache](const std::string& name,
                                                                  std::string& error) {
-        // Two bitmap pixels per unit keeps edges sharp on screens twice the reference size.
-        return std::static_pointer_cast<void>(loadSvgSprite(dir, name, 2.0f, error, cache.get()));
+        return std::static_pointer_cast<void>(
+            loadSvgSprite(dir, name, kSpritePixelsPerUnit, error, cache.get()));
     });
 }
 
@@ -97,18 +128,22 @@
     std::string error;
     if (file.extension() == ".svg") {
         // A load can succeed and still leave text in error, so that text is reported in both
-        // cases. No cache is passed here, unlike in registerSpriteLoader.
-        if (!loadSvgSprite(file.parent_path(), file.stem().string(), 1.0f, error))
+        // cases. The scale is the game's, but no cache is passed here, unlike in
+        // registerSpriteLoader: the check has to draw the picture itself, not find a bitmap that
+        // an earlier run stored, and it leaves the user's cache folder alone.
+        if (!loadSvgSprite(file.parent_path(), file.stem().string(), kSpritePixelsPerUnit, error))
             problems.push_back(error);
         else if (!error.empty())
             problems.push_back(error);
     } else if (file.filename() == "sprites.json") {
-        // Read errors and missing pictures collect in the same context: an entry named "panel"
-        // needs panel.svg in the folder of sprites.json.
+        // Read errors and picture problems collect in the same context: an entry named "panel"
+        // needs a regular file panel.svg in the folder of sprites.json. An entry that cannot even
+        // be looked up is one more problem, and the entries after it are still checked.
         ReadContext ctx(file.string());
-        for (const auto& [name, border] : readSpriteBorders(file, ctx))
-            if (!std::filesystem::exists(file.parent_path() / (name + ".svg")))
-                ctx.errorAt(name, "no " + name + ".svg beside it");
+        for (const auto& [name, border] : readSpriteBorders(file, ctx)) {
+            const std::string problem = pictureProblem(file.parent_path(), name + ".svg");
+            if (!problem.empty()) ctx.errorAt(name, problem);
+        }
         problems.insert(problems.end(), ctx.errors().begin(), ctx.errors().end());
     }
 }
